Whole-number fields of a catalogue item come out wrong when their decimal text has an exponent. A value such as "1.5E+10" is read as 1, silently, because everything after the leading digits is ignored. Read such text at its real value, exactly, over the full unsigned 64-bit range, and drop any fraction that remains. If the real value is too large, raise std::out_of_range, as already happens for plain text. Text without a complete exponent, such as "4096" or "12abc", must keep its present result. A wrong size or count that looks valid is worse than an error.

unsigned_of hands the number text to std::stoull in base 10 and returns whatever that yields. std::stoull stops at the first character that is not a digit, and the comment above the call accepts this by saying that trailing text is ignored. That is harmless for "12abc", but an exponent is not trailing junk: it is part of the number. For "1.5E+10" the conversion stops at the decimal point and returns 1, with no exception to tell the caller that ten orders of magnitude are gone.

The double fields do not have this problem, because double_of uses std::stod, which understands exponents. The same notation is therefore correct in one kind of field and wrong in the other. AttributeValue keeps number text exactly as it was given, so nothing normalises the notation before it reaches these readers. I have not confirmed which writers produce exponents, but the form is ordinary decimal text and the reader should not depend on their choice.

The tempting short fix is to call std::stod and cast the result to uint64_t. I reject it because a double holds only 53 bits of precision, so large values would be rounded, and casting a double that is outside the integer range is undefined behaviour. Rejecting any text that std::stoull does not consume completely is also wrong. It would refuse valid numbers, and it would change the result for "12abc" and for fixed-point text such as "4096.000000", which reads as 4096 today.

I prefer to move the decimal point within the text and let std::stoull do the final conversion. The digits before and after the point are joined, leading zeros are dropped, and the exponent decides how many digits belong to the whole part. Resizing the string to that count either cuts off the remaining fraction or appends zeros. "1.5E+10" becomes the digits "15" with a whole part of 11 digits, hence "15000000000", and the result is 15000000000 instead of 1. "4.096E3" gives 4096 where it gives 4 today.

Negative exponents follow the same rule. "12345e-2" keeps three whole digits and yields 123, whereas the current call returns 12345. "2E-1" has no whole digit left, so it yields 0 rather than 2. Dropping the fraction matches what already happens to plain text such as "4096.5", which reads as 4096.

A very large exponent must not cause a huge allocation or an integer overflow. I cap the exponent while it accumulates and limit the resulting string to 21 digits. The largest uint64_t value has 20 digits and the leading digit is never zero at that point, so a 21-digit string is always too large and std::stoull throws std::out_of_range. "1E30" therefore throws instead of returning 1, which is the one new failure that a caller can notice. A zero mantissa is handled before the resize, so "0E30" is simply 0.

The rewriting applies only when there is at least one digit before the point and at least one digit in the exponent. Otherwise the text goes to std::stoull untouched: "12e" still gives 12, and ".5e1" still throws std::invalid_argument. The check for a minus sign runs earlier, so "-1E3" remains an out_of_range error. A leading plus sign is accepted by std::stoull today, so the new code steps over it as well.

Tests should pin "1.5E+10", a lower-case exponent, a negative exponent that leaves a fraction, and "0.005e3", which must give 5 despite its leading zeros. The upper boundary deserves two cases: "1.8446744073709551615E19" must give exactly 2^64-1, which also guards against a later switch to double, and "1.9E19" must throw std::out_of_range. Plain "4096", "12abc" and "12e" should be checked beside them, so that the unchanged behaviour is recorded too. The comments on both readers should mention exponents, since the number format is what they explain.

@@ -3,6 +3,7 @@
 
 #include "zelvane/oda_file_list_generated.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -16,10 +17,55 @@
     return item.at(key).as_string();
 }
 
-// Numbers arrive as text. std::stod throws invalid_argument for text with no number and
+// Numbers arrive as text, plain or with an exponent such as "1.42E3"; std::stod reads both forms.
+// std::stod throws invalid_argument for text with no number and
 // out_of_range on overflow, and it accepts forms such as "nan" and "inf".
 double double_of(const AttributeMap &item, const char *key) {
     return std::stod(item.at(key).as_number());
+}
+
+// End of the run of decimal digits that starts at pos.
+size_t skip_digits(const std::string &text, size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Rewrites a number with an exponent as the plain digits of its whole part: "1.5E3" gives "1500"
+// and "12345e-2" gives "123". Text without a complete exponent is returned as it is. The number
+// starts at first. Reading text[text.size()] is valid and gives '\0'.
+std::string expand_exponent(const std::string &text, size_t first) {
+    const size_t whole = text[first] == '+' ? first + 1 : first;
+    const size_t whole_end = skip_digits(text, whole);
+    const size_t fraction = text[whole_end] == '.' ? whole_end + 1 : whole_end;
+    const size_t mark = skip_digits(text, fraction);
+    if (whole == whole_end || (text[mark] != 'e' && text[mark] != 'E')) {
+        return text;
+    }
+    const bool negative = text[mark + 1] == '-';
+    const size_t power = negative || text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    const size_t power_end = skip_digits(text, power);
+    if (power == power_end) {
+        return text;
+    }
+    // The cap keeps an absurdly long exponent from overflowing.
+    int64_t shift = 0;
+    for (size_t i = power; i < power_end; ++i) {
+        shift = std::min<int64_t>(shift * 10 + (text[i] - '0'), 1000000000000);
+    }
+    std::string digits =
+        text.substr(whole, whole_end - whole) + text.substr(fraction, mark - fraction);
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    const int64_t count = static_cast<int64_t>(whole_end - whole) - static_cast<int64_t>(zeros) +
+                          (negative ? -shift : shift);
+    if (digits.empty() || count <= 0) {
+        return "0";
+    }
+    // 2^64-1 has 20 digits, so 21 digits are enough for std::stoull to report the overflow.
+    digits.resize(static_cast<size_t>(std::min<int64_t>(count, 21)), '0');
+    return digits;
 }
 
 uint64_t unsigned_of(const AttributeMap &item, const char *key) {
@@ -34,9 +80,10 @@
     if (first < text.size() && text[first] == '-') {
         throw std::out_of_range(std::string("negative value for ") + key);
     }
-    // Base 10 only. For example "4096" gives 4096 and "12abc" gives 12, because trailing text is
-    // ignored; a value above 2^64-1 throws std::out_of_range.
-    return std::stoull(text, nullptr, 10);
+    // Base 10 only, with an exponent applied first. For example "4096" and "4.096E3" give 4096, and
+    // "12abc" gives 12, because other trailing text is ignored; a value above 2^64-1 throws
+    // std::out_of_range.
+    return std::stoull(expand_exponent(text, first), nullptr, 10);
 }
 
 // A flatbuffers string field that is absent comes back as a null pointer and becomes "" here.
